ComposeOverColour does the same preparation whatever it is given. A 16 x 16 icon pays for 196608 precomputed table entries to produce 768 bytes, and a white or grey background has the same values prepared three times over. Please make that preparation fit the job. A picture too small to repay the tables should be composed without them, and a colour whose channels are equal should not have identical tables built per channel. Large pictures should keep their per-byte lookup. The resulting pixels must stay exactly as they are today, for any colour and alpha.

ComposeOverColour fills a vector of 3 * 256 * 256 bytes before it looks at a single pixel. Each entry holds the result for one channel, one alpha and one colour byte, so the row loop needs only a lookup per byte. That is a good trade for a photo of several megapixels. The size of the vector is fixed, however, and neither the dimensions of the bitmap nor the colour has any influence on it.

Two kinds of input waste this work. The first is a small picture: 16 x 16 pixels produce 768 output bytes, yet 196608 entries are calculated first, and most of them are never read. The second is a colour with equal channels. For white, t is {255, 255, 255}, and an entry depends only on the target byte, the alpha and the colour byte, so the three tables are identical. White is a natural background for printed output, so this is no exotic case.

I want one rule that covers both without a tuned threshold. First I find the distinct target bytes, which gives one, two or three tables of 65536 entries. Then I compare the picture's output bytes with the number of entries those tables would have. If the picture has no more bytes than that, calculating each byte directly takes no more pulls than filling the tables would, and it saves the allocation and the lookups as well. The direct path does call weightOfAlpha once per pixel, whereas a table needs it once per alpha, so the break-even point is approximate. It errs by a small factor at most, and I prefer a condition that explains itself to a measured constant.

A fixed pixel limit would be simpler, but it would ignore that a grey needs a third of the table work. Dropping the tables altogether would be simpler still, but large pictures would then pay a multiply and a division for every byte, which is exactly what the tables are there to avoid. Filling table rows only when an alpha first occurs would need synchronisation, because the rows run inside parallelRows.

The main risk is that the two paths drift apart. The arithmetic therefore goes into one helper, pullByte, which both the table fill and the direct loop call. It keeps the signed product and the division that truncates toward zero, as BlendMask requires. For alpha 128, weightOfAlpha gives 50. A byte of 13 pulled towards 10 becomes 13 + (-150) / 100, which is 12 in the present code and 12 on either path. A byte of 200 pulled towards 10 becomes 105 in the same way.

The amount of preparation is what differs. A 200 x 200 picture has 120000 output bytes. Over white, the present code fills 196608 entries, whereas the new rule fills a single table of 65536 and lets all three channels read it. Over rgb(10, 20, 30) there are three distinct targets, and 120000 does not exceed 196608, so the picture is composed directly. A 300 x 300 picture has 270000 bytes and uses tables for any colour. An empty picture has 0 bytes, so it takes the direct path and builds nothing.

A few details need care. The byte count is calculated in std::size_t, because the dimensions are int and their product could overflow. On the direct path the vector is empty, so I form the channel pointers only in the branch that reads the tables; adding an offset to the data pointer of an empty vector would not be valid. Those pointers are locals of each row, so the pixel loop does not have to fetch the offsets again after every byte it writes. As std::size_t now appears in a namespace-scope constant as well, I include <cstddef> directly.

A test should pin down that both paths agree. It can compose a random 32-bit picture of at least 300 x 300 pixels, so that tables are used, and compare each pixel with the formula or with the same pixels composed as small pictures. The colours should include a grey, one with exactly two equal channels in each possible position, and one with three different channels, because a wrong offset would show up only there. Sizes just below and just above the break-even point are worth adding too.

@@ -1,5 +1,6 @@
 #include "compose/soft_alpha.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -8,6 +9,15 @@
 
 namespace vorlino {
 namespace {
+
+// Entries of one table of ComposeOverColour: every (alpha, byte) pair.
+constexpr std::size_t kPairs = 256 * 256;
+
+// A byte pulled towards target by f percent. As BlendMask: the signed product's division
+// truncates toward zero.
+constexpr std::uint8_t pullByte(int c, int target, int f) {
+  return static_cast<std::uint8_t>(c + ((target - c) * f) / 100);
+}
 
 // Alpha for every mask sum (0..765) at one opacity, through BlendMask's weight.
 struct AlphaTable {
@@ -68,15 +78,29 @@
   if (bitmap.bitsPerPixel() != 32) return;
   const Color plain = ColorToRGB(colour);
   const int t[3] = {blueOf(plain), greenOf(plain), redOf(plain)};
-  // Every (alpha, byte) pair of each channel worked out once: a lookup per byte instead of a
-  // multiply and a division.
-  std::vector<std::uint8_t> tables(3 * 256 * 256);
-  for (int j = 0; j < 3; ++j)
+  // Channels with the same target byte share a table: white, black and the greys need just one.
+  int targets[3] = {};
+  std::size_t offset[3] = {};
+  std::size_t distinct = 0;
+  for (int j = 0; j < 3; ++j) {
+    std::size_t s = 0;
+    while (s < distinct && targets[s] != t[j]) ++s;
+    if (s == distinct) targets[distinct++] = t[j];
+    offset[j] = s * kPairs;
+  }
+  // Every (alpha, byte) pair of each table worked out once: a lookup per byte instead of a
+  // multiply and a division. A picture with no more bytes than the tables have entries would not
+  // repay them: its bytes are worked out directly and no table is built.
+  const std::size_t bytes =
+      3 * static_cast<std::size_t>(bitmap.width()) * static_cast<std::size_t>(bitmap.height());
+  const bool direct = bytes <= distinct * kPairs;
+  const std::size_t tableCount = direct ? 0 : distinct;
+  std::vector<std::uint8_t> tables(tableCount * kPairs);
+  for (std::size_t j = 0; j < tableCount; ++j)
     for (int a = 0; a < 256; ++a) {
       const int f = static_cast<int>(weightOfAlpha(static_cast<std::uint8_t>(a)));
-      std::uint8_t* row = tables.data() + (j * 256 + a) * 256;
-      // As BlendMask: the signed product's division truncates toward zero.
-      for (int c = 0; c < 256; ++c) row[c] = static_cast<std::uint8_t>(c + ((t[j] - c) * f) / 100);
+      std::uint8_t* row = tables.data() + j * kPairs + a * 256;
+      for (int c = 0; c < 256; ++c) row[c] = pullByte(c, targets[j], f);
     }
   const int width = bitmap.width();
   Bitmap result;
@@ -85,11 +109,23 @@
     for (int y = y0; y < y1; ++y) {
       const std::uint8_t* src = bitmap.row(y);
       std::uint8_t* dst = result.row(y);
-      for (int x = 0; x < width; ++x, src += 4, dst += 3) {
-        const std::size_t a = std::size_t{src[3]} * 256;
-        dst[0] = tables[a + src[0]];
-        dst[1] = tables[65536 + a + src[1]];
-        dst[2] = tables[131072 + a + src[2]];
+      if (direct) {
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+          const int f = static_cast<int>(weightOfAlpha(src[3]));
+          dst[0] = pullByte(src[0], t[0], f);
+          dst[1] = pullByte(src[1], t[1], f);
+          dst[2] = pullByte(src[2], t[2], f);
+        }
+      } else {
+        const std::uint8_t* blue = tables.data() + offset[0];
+        const std::uint8_t* green = tables.data() + offset[1];
+        const std::uint8_t* red = tables.data() + offset[2];
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+          const std::size_t a = std::size_t{src[3]} * 256;
+          dst[0] = blue[a + src[0]];
+          dst[1] = green[a + src[1]];
+          dst[2] = red[a + src[2]];
+        }
       }
     }
   });
